The option-reading fuzz target measures only how many bytes of usage text come out for a bad option. A usage text with two entries swapped, or with wrong bytes of the same total length, passes as correct. The target should also hold the printed bytes against entries 297 to 312 of the edition in use, in their order, and treat any difference as a finding. When the text is wrong after a bad option, standard error should say where it goes wrong, by entry number and byte, because the property name alone gives no place to start looking. The existing checks stay as strict as they are.

The target knows one thing about the usage text, which is its length. `usageLengthOf` adds up `std::strlen` over entries 297 to 312, `Edition` keeps the sum in `usageLength`, and the check near the end compares that sum with `printed`, the distance the file offset of standard output moved during the call. That is a good test for a text printed twice, cut short or printed when it should not be. It says nothing about which bytes were printed.

The gap is easy to show with small values. Suppose entry 297 were "AB\n" and entry 298 were "CD\n", and the printing code wrote 298 before 297. For the argument "/X", which is a bad option, `result` is 1 and the sum over the two entries is 6 either way. The present comparison of `printed` with `edition.usageLength` therefore holds, and the run passes although the user would read the lines in the wrong order. The same goes for one entry printed in place of another of equal length.

The declared contract is stronger than a length. `parseOptions` promises to print entries 297 to 312 of the table it is given, and `printUsage` is described in the same terms. The target already has the table at hand when it computes the expected length, so it can build the expected text just as easily. I take "297 to 312" to mean ascending order, which is also how the present summing loop walks the entries.

So I keep the text itself in `Edition` as `usageText` and replace `usageLengthOf` with `usageTextOf`, which concatenates the entries with nothing between them. The length is then `usageText.size()`, so there is no second number that could disagree with the text. The text is still built in the initialisation loop, right after `decodeMessageTable`, because before that call the table holds its stored form and not the plain messages.

The next question is how to get the printed bytes. Standard output is already a file here, since the target truncates it with `ftruncate` and moves it with `lseek`. Reading that file back is the smallest step from what exists. Replacing standard output with a pipe would bring a risk of blocking when the pipe is full, and it would break the offset measurements. The descriptor has to be readable as well as writable. A file from `std::tmpfile` is, and the message "scratch file rewound" suggests that this is what sits behind it, but that still has to be checked in the setup.

I read with `pread` and not with `lseek` followed by `read`. `pread` takes its own offset and leaves the shared file offset where it was, so the rewinding that follows works from the same state as today. It comes from `unistd.h`, like the other descriptor calls. It may return fewer bytes than asked for, so `readBack` loops until the string is full. If a call gives nothing or fails, the loop ends and the check "scratch file read back" stops the run, so that a harness fault is not mistaken for a wrong usage text.

The position of the read matters. When `printed` is not 0, the target empties the file before it makes its comparisons, so the bytes have to be fetched before that block. `readBack` starts at `before`, the offset measured ahead of the call, and takes `printed` bytes, which is exactly what the call wrote. The `std::fflush` just ahead of the second measurement has already pushed everything out of the stdio buffer, so no further flush is needed.

I call `readBack` only when `printed` is above 0. For 0 there is nothing to read. A negative value would mean that the offset moved backwards, and converting it to a size would ask for an absurd string. In that case `shown` stays empty and the length check fails, because no expected length is negative.

Both checks have their use. The byte comparison for a bad option implies the length comparison, but the length check also covers the case where `result` is 0 and nothing may be printed, and its property name describes a text printed twice better. I therefore leave it as strict as it is, with `usageText.size()` as the expected value, and put the content check after it under a name of its own. The content check applies only when `result` is 1. For "/S", for example, `result` is 0, `printed` is 0, `shown` is empty and both checks hold, just as the length check does now.

A failed `check` prints only the name of the property and aborts. For a text of sixteen entries that is thin, because the saved input would be something like "/X" and would say nothing about the entry at fault. `reportDifference` fills that in. It uses `std::mismatch` with both ends given, so neither string is read past its end, and turns the first differing position into an entry number and a byte within that entry, counted from 0.

There are three outcomes to tell apart. If the whole expected text is there and more follows, the report gives the number of extra bytes after entry 312, and for a text printed twice that number is the full length of the usage text. If the printed text stops early, the report names the entry where it breaks off. Otherwise it gives the two byte values. In the swapped example above, the first difference is at position 0, so the report says that byte 0 of entry 297 is 0x43 instead of 0x41. An empty entry is never named, because no position lies inside it.

The report has to come before the length check, since the first failing `check` ends the process and a doubled or shortened text fails there. It goes to standard error. Standard output is the file being measured, and anything written there would be lost. In a run where nothing is wrong, `reportDifference` is not called, so a healthy target prints nothing new.

The extra cost falls only on inputs that print something. Each of them needs one small read from the scratch file, normally in a single call, and one string comparison. Inputs without a bad option pay for an empty string. That seems a fair price in a target whose bad-option runs already flush, truncate and seek.

The program itself does not change, and the property should hold for both editions if the printing follows its declared description. To confirm that the new check bites, I would temporarily swap two entries in the printing loop and run the single argument "/X" against each edition. The length check should stay quiet, the content check should stop the run, and the report should name the first entry that differs. Printing the text twice should still stop at the length check, now with the count of extra bytes ahead of it.

@@ -1,6 +1,6 @@
 // Any argument vector through option reading, against the rule written out plainly: only
-// the letter after a leading slash counts, and the first bad one prints the usage text once
-// and ends the reading.
+// the letter after a leading slash counts, and the first bad one prints the usage text once,
+// byte for byte as the edition's table holds it, and ends the reading.
 
 #include "Check.h"
 
@@ -9,6 +9,7 @@
 #include "app/Options.h"
 #include "app/StoredTables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,26 +24,79 @@
 
 namespace {
 
-// One edition's decoded messages and the byte length of its usage text, filled in once by
+// One edition's decoded messages and the usage text they should give, filled in once by
 // LLVMFuzzerInitialize and only read by the runs after it.
 struct Edition {
     std::unique_ptr<kestra::MessageTable> table;
-    long usageLength = 0;
+    std::string usageText;
 };
 
 // Index 0 is the windowed edition and 1 the text edition, matching the choice made from the
 // input's first byte.
 Edition editions[2];
 
-long usageLengthOf(const kestra::MessageTable& table)
-{
-    long length = 0;
-    // The usage text is entries 297 to 312, both included. Their plain sum is compared with the
-    // bytes printed, so anything added between entries would show as a difference.
-    for (std::uint32_t number = 297; number <= 312; ++number) {
-        length += static_cast<long>(std::strlen(table.entry(number)));
-    }
-    return length;
+// The usage text is entries 297 to 312, both included.
+constexpr std::uint32_t firstUsageEntry = 297;
+constexpr std::uint32_t lastUsageEntry = 312;
+
+std::string usageTextOf(const kestra::MessageTable& table)
+{
+    std::string text;
+    // The entries are joined with nothing between them, so anything the program adds there would
+    // show as a difference.
+    for (std::uint32_t number = firstUsageEntry; number <= lastUsageEntry; ++number) {
+        text += table.entry(number);
+    }
+    return text;
+}
+
+// The length bytes that standard output's scratch file holds from offset on. pread leaves the
+// file offset alone, so the measurements made with lseek are not disturbed.
+std::string readBack(long offset, long length)
+{
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = pread(STDOUT_FILENO, &bytes[filled], bytes.size() - filled,
+                                  offset + static_cast<long>(filled));
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    check(filled == bytes.size(), "scratch file read back");
+    return bytes;
+}
+
+// Says on standard error where the printed text first leaves the expected one, which is the usage
+// text of table. Bytes are counted from 0 within their entry.
+void reportDifference(const kestra::MessageTable& table, const std::string& expected, const std::string& shown)
+{
+    const auto where = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const std::size_t at = static_cast<std::size_t>(where.first - expected.begin());
+    if (at == expected.size()) {
+        std::fprintf(stderr, "usage text: %zu more bytes after the end of entry %u\n", shown.size() - at,
+                     static_cast<unsigned>(lastUsageEntry));
+        return;
+    }
+    std::size_t start = 0;
+    for (std::uint32_t number = firstUsageEntry; number <= lastUsageEntry; ++number) {
+        const std::size_t length = std::strlen(table.entry(number));
+        if (at >= start + length) {
+            start += length;
+            continue;
+        }
+        if (at == shown.size()) {
+            std::fprintf(stderr, "usage text: breaks off in entry %u before byte %zu\n",
+                         static_cast<unsigned>(number), at - start);
+        } else {
+            std::fprintf(stderr, "usage text: entry %u, byte %zu is 0x%02X instead of 0x%02X\n",
+                         static_cast<unsigned>(number), at - start,
+                         static_cast<unsigned>(static_cast<unsigned char>(shown[at])),
+                         static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+        }
+        return;
+    }
 }
 
 struct Expected {
@@ -98,7 +152,7 @@
     for (int edition = 0; edition < 2; ++edition) {
         char workArea[1024] = {};
         kestra::decodeMessageTable(*editions[edition].table, workArea, names[edition]);
-        editions[edition].usageLength = usageLengthOf(*editions[edition].table);
+        editions[edition].usageText = usageTextOf(*editions[edition].table);
     }
     return 0;
 }
@@ -142,6 +196,9 @@
                                                       *edition.table, textEdition);
     std::fflush(stdout);
     const long printed = lseek(STDOUT_FILENO, 0, SEEK_CUR) - before;
+    // The bytes are fetched before the file is emptied. An offset that went backwards leaves
+    // nothing to fetch and fails the length check further down.
+    const std::string shown = printed > 0 ? readBack(before, printed) : std::string();
     if (printed != 0) {
         // Emptying the file keeps it from growing over many runs; ftruncate leaves the offset
         // where it was, so that is moved back too.
@@ -150,8 +207,16 @@
 
     const Expected expected = expectedOf(arguments, textEdition);
     check(result == expected.result, "the result says whether a bad option was met");
+    const bool sameText = result != 1 || shown == edition.usageText;
+    if (!sameText) {
+        // Reported ahead of the checks, since the first one that fails ends the process.
+        reportDifference(*edition.table, edition.usageText, shown);
+    }
     // Comparing the exact length also catches a usage text printed twice or cut short.
-    check(printed == (result == 1 ? edition.usageLength : 0), "the usage text is printed once, only for a bad option");
+    check(printed == (result == 1 ? static_cast<long>(edition.usageText.size()) : 0),
+          "the usage text is printed once, only for a bad option");
+    // The length alone would accept entries in another order, or other bytes of the same number.
+    check(sameText, "the usage text is entries 297 to 312 in their order");
     check(options.unitOption == expected.options.unitOption, "unit option");
     check(options.includeAllOption == expected.options.includeAllOption, "include-all option");
     check(options.sameListOption == expected.options.sameListOption, "same-list option");
